The DXF reader tests judge a drawing mostly by its triangle count. A reader that drew the wrong corners, gave a triangle to the wrong primitive or returned indices past the vertex list could still pass. The tests should also check the geometry and tables of the drawings they read, including those from randomly damaged files that turn out readable. Two options need cases too: choosing some surface kinds must read exactly those, and the file's unit must scale the result. The scene and renderer rely on this data, so mistakes should show up here.

The tests I am looking at read a drawing and then mostly ask one question, which is how many triangles it has. The CR LF test compares `crlf->triangleCount()` with `plain->triangleCount()`, the polyface index test expects 1, the 600 km test expects 1 and the MINSERT test expects 2. A count is a good first check, but it says nothing about which triangles were made or whether the tables beside them fit together.

The data that goes unchecked is what the rest of the program uses. A `DxfLayerMesh` carries a `Mesh` with positions, normals, indices and one `triangleFace` number per triangle, plus `faceColours` with one ACI number per primitive. The import gives each layer a polyhedron shape and colours its primitives from these tables. An index past the positions or a `faceColours` list of the wrong length would therefore probably surface far away from the reader.

The polyface index test makes the gap concrete. With the bad index 5 it writes the faces (1, 5, 3), (1, -2, 3) and (5, 3, 4) over the corners (0,0), (10,0), (10,10) and (0,10). Only the middle face is sound, so the right triangle is (0,0), (10,0), (10,10). If the reader took -2 for corner 4, it would draw (0,0), (0,10), (10,10), and the present expectation of one triangle would still hold. Even the area would be 50 in both cases, so area alone is not enough here either.

For that test I therefore ask about corners. A small helper, `drawsCorner`, says whether any triangle of a mesh uses a given point. The test then requires the first three corners and forbids (0,10,0). With the wrong triangle above, the check for (10,0,0) and the check against (0,10,0) both fail, while the correct reading passes. The helper goes through the indices and not the bare position list, so a vertex that is stored but unused does not count as drawn.

The checks that suit any drawing go into `expectConsistent`. It requires that a listed layer has triangles, that normals match positions in number, that `triangleFace` has one entry per triangle and that every index and primitive number is in range. It also requires one colour per primitive and keeps the colours within 1 to 255, as the reader's header documents. Finally the drawing's own `triangleCount()` has to equal the sum over its layers. I leave `uvs` out, because the comment on the layer's mesh promises flat normals and says nothing of texture coordinates.

The random damage test gains most from this. At present a damaged file that still reads passes as soon as its count lies between 1 and `kDxfMaxTriangles`. Damaged input is exactly where an index might slip past a bound, so each drawing that comes back there now goes through `expectConsistent`. I do not check normals in that loop, since random digits can produce extremely thin or tiny triangles for which a float normal is a poor thing to be strict about.

Normals get their own helper, `expectFlatNormals`, used only where the test writes flat surfaces of ordinary size. It requires unit length and a direction perpendicular to the triangle, within 1e-3. I compare the absolute value of the dot product, so the side the normal points to stays open. The header does not say which side a mirrored copy should show, and I do not want a test to decide that by accident.

The CR LF test claims that the file reads alike, so it should compare more than a number. I add `expectAlike`, which compares each layer's name, colour, hidden flag, positions, indices, primitive numbers and face colours. Exact equality is right here because both runs parse the same digits and only the line ends differ. A stray carriage return kept at the end of a layer name would leave the count of 21 untouched but would fail the name comparison.

In the L-shaped block test the total area of 30 is already checked, but not which copy each triangle belongs to. The header says that each copy an insert makes is one primitive. If all 12 triangles carried primitive number 0, the count and the total would both be right today, and yet a colour put on one copy would spread to the others. The new lines expect three primitives with four triangles each, and after sorting, areas of 6, 6 and 18. I sort them because the order of the primitives is not something this test needs to fix.

The area calculation has to be usable earlier, since the MINSERT and 600 km tests now need it as well. I move `meshArea` up to the other helpers and let it add up a per-triangle function, which the L-shaped test uses too. The helpers read positions through `at()`, so a bad index raises an exception that fails the test instead of reading stray memory. With that in place, the MINSERT test can say that its two triangles are the unit square, with area 1. The 600 km test can say that the surviving face covers 0 to 10 in x with area 50.

The options need a file in which every kind can be told apart. I build one with flat squares on separate layers: a 3D face of side 1, a 2 x 2 mesh of side 30, a closed polyline of side 20 and a polyface of side 10. Their areas are 1, 900, 400 and 100, so a surface on the wrong layer is noticed at once. I considered using the existing fixtures, but then the expected values would rest on contents the test does not state. The layer table also names one layer without entities and lists the others in a different order from the entities, because the header promises only layers with faces, in table order.

The kinds test goes through all seven choices that switch on at least one kind. With only `meshes` on, the result must be the single layer GRID with area 900. With only `polygons` on, it must be OUTLINE and POLYFACE, because that option covers both closed polylines and polyface meshes. Going through the combinations costs little, and it catches a switch that works alone but affects another kind when both are set.

The unit test reads the same file with 1000, 25.4 and 0.5 millimetres per unit. With 25.4 the mesh square must reach 762 in x and y and have an area of 762 squared, which is 580644. A conversion left out for one kind would leave its square at 30 or 20 units and fail both checks. The tolerances grow with the side, since positions are floats and an absolute bound that suits 0.5 mm would be too tight at 30000 mm.

The new file needs POLYLINE corners with three different flag values, while `polyfaceVertex` writes 192 and the L-shaped outline spells out the same pairs with 32. I put the common pairs in one helper that takes the flags and let both of those use it, so they write the same text as before. Every existing expectation stays in place, and the new ones rest on the documented result types and on files whose geometry can be worked out by hand.

@@ -8,9 +8,108 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// The corners of triangle `t`. An index out of range throws, which fails the test.
+std::array<qv::Vec3, 3> triangleCorners(const qv::Mesh &m, std::size_t t)
+{
+    return {m.positions.at(m.indices.at(3 * t)), m.positions.at(m.indices.at(3 * t + 1)),
+            m.positions.at(m.indices.at(3 * t + 2))};
+}
+
+double triangleArea(const qv::Mesh &m, std::size_t t)
+{
+    const auto [a, b, c] = triangleCorners(m, t);
+    // Half the length of the cross product is the triangle's area. It has no sign, so overlapping
+    // triangles add up instead of cancelling, and a mirrored copy counts like any other; the
+    // winding is not tested by it.
+    return 0.5 * double(qv::length(qv::cross(b - a, c - a)));
+}
+
+double meshArea(const qv::Mesh &m)
+{
+    double area = 0;
+    for (std::size_t t = 0; t < m.triangleCount(); ++t)
+        area += triangleArea(m, t);
+    return area;
+}
+
+/// The box of the corners that triangles use.
+qv::Aabb drawnBox(const qv::Mesh &m)
+{
+    qv::Aabb box;
+    for (const std::uint32_t i : m.indices)
+        box.add(m.positions.at(i));
+    return box;
+}
+
+/// True when a triangle has a corner at `p`.
+bool drawsCorner(const qv::Mesh &m, const qv::Vec3 &p)
+{
+    return std::any_of(m.indices.begin(), m.indices.end(),
+                       [&](std::uint32_t i) { return qv::length(m.positions.at(i) - p) < 1e-3f; });
+}
+
+/// What must hold for any drawing, however damaged its file: the tables of each layer fit together.
+void expectConsistent(const qv::DxfDrawing &d)
+{
+    const auto isAci = [](int colour) { return colour >= 1 && colour <= 255; };
+    std::size_t triangles = 0;
+    for (const qv::DxfLayerMesh &layer : d.layers) {
+        SCOPED_TRACE(layer.name.toStdString());
+        const qv::Mesh &m = layer.mesh;
+        triangles += m.triangleCount();
+        EXPECT_FALSE(m.empty()); // only layers with faces are listed
+        EXPECT_EQ(m.indices.size() % 3, 0u);
+        EXPECT_EQ(m.normals.size(), m.positions.size());
+        EXPECT_EQ(m.triangleFace.size(), m.triangleCount());
+        EXPECT_EQ(layer.faceColours.size(), std::size_t(m.faceCount));
+        EXPECT_TRUE(std::all_of(m.indices.begin(), m.indices.end(),
+                                [&](std::uint32_t i) { return i < m.positions.size(); }));
+        EXPECT_TRUE(std::all_of(m.triangleFace.begin(), m.triangleFace.end(),
+                                [&](std::uint32_t f) { return f < layer.faceColours.size(); }));
+        EXPECT_TRUE(isAci(layer.colour)) << layer.colour;
+        EXPECT_TRUE(std::all_of(layer.faceColours.begin(), layer.faceColours.end(), isAci));
+    }
+    EXPECT_EQ(d.triangleCount(), triangles);
+}
+
+/// Every corner's normal has length 1 and stands on its triangle; on which side is left open.
+void expectFlatNormals(const qv::Mesh &m)
+{
+    for (std::size_t t = 0; t < m.triangleCount(); ++t) {
+        const auto [a, b, c] = triangleCorners(m, t);
+        const qv::Vec3 across = qv::normalized(qv::cross(b - a, c - a));
+        for (std::size_t k = 0; k < 3; ++k) {
+            const qv::Vec3 n = m.normals.at(m.indices.at(3 * t + k));
+            EXPECT_NEAR(qv::length(n), 1, 1e-3);
+            EXPECT_NEAR(std::abs(qv::dot(n, across)), 1, 1e-3);
+        }
+    }
+}
+
+void expectAlike(const qv::DxfDrawing &a, const qv::DxfDrawing &b)
+{
+    ASSERT_EQ(a.layers.size(), b.layers.size());
+    for (std::size_t i = 0; i < a.layers.size(); ++i) {
+        SCOPED_TRACE(a.layers[i].name.toStdString());
+        EXPECT_EQ(a.layers[i].name, b.layers[i].name);
+        EXPECT_EQ(a.layers[i].colour, b.layers[i].colour);
+        EXPECT_EQ(a.layers[i].hidden, b.layers[i].hidden);
+        EXPECT_EQ(a.layers[i].faceColours, b.layers[i].faceColours);
+        EXPECT_EQ(a.layers[i].mesh.positions, b.layers[i].mesh.positions);
+        EXPECT_EQ(a.layers[i].mesh.indices, b.layers[i].mesh.indices);
+        EXPECT_EQ(a.layers[i].mesh.triangleFace, b.layers[i].mesh.triangleFace);
+    }
+}
 
 /// The file without its last pair (the EOF marker).
 QByteArray withoutEof(QByteArray data)
@@ -92,6 +191,9 @@
     // 12 + 2 + 1.
     EXPECT_EQ(plain->triangleCount(), 21u);
     EXPECT_EQ(crlf->triangleCount(), plain->triangleCount());
+    expectConsistent(*plain);
+    // The numbers are the same text in both, so even the positions must be equal to the last bit.
+    expectAlike(*plain, *crlf);
 }
 
 TEST(DxfReader, NamesWithoutAKnownCodePageAreReadAsUtf8OrShiftJis)
@@ -155,15 +257,23 @@
             // one.
             EXPECT_TRUE(d ? d->triangleCount() > 0 && d->triangleCount() <= qv::kDxfMaxTriangles
                           : !error.isEmpty());
+            if (d)
+                expectConsistent(*d);
         }
     }
 }
 
+/// A corner of a POLYLINE; the flags depend on the kind of POLYLINE it belongs to.
+QByteArray polylineVertex(int x, int y, const QByteArray &flags)
+{
+    return dxfPairs({{0, "VERTEX"}, {8, "0"}, {10, QByteArray::number(x)}, {20, QByteArray::number(y)},
+                     {30, "0"}, {70, flags}});
+}
+
 QByteArray polyfaceVertex(int x, int y)
 {
     // The flags 192 are 128 + 64; the 64 tells a corner from a face record, which has 128 alone.
-    return dxfPairs({{0, "VERTEX"}, {8, "0"}, {10, QByteArray::number(x)}, {20, QByteArray::number(y)},
-                     {30, "0"}, {70, "192"}});
+    return polylineVertex(x, y, "192");
 }
 
 QByteArray polyfaceFace(const QByteArray &a, const QByteArray &b, const QByteArray &c)
@@ -206,6 +316,14 @@
         const std::optional<qv::DxfDrawing> d = qv::readDxf(data, {}, &error);
         ASSERT_TRUE(d) << error.toStdString();
         EXPECT_EQ(d->triangleCount(), 1u);
+        expectConsistent(*d);
+        ASSERT_EQ(d->layers.size(), 1u);
+        // Corners 1, 2 and 3 of the sound face, and not corner 4, which only a bad face names.
+        const qv::Mesh &mesh = d->layers[0].mesh;
+        EXPECT_TRUE(drawsCorner(mesh, {0, 0, 0}));
+        EXPECT_TRUE(drawsCorner(mesh, {10, 0, 0}));
+        EXPECT_TRUE(drawsCorner(mesh, {10, 10, 0}));
+        EXPECT_FALSE(drawsCorner(mesh, {0, 10, 0}));
     }
 }
 
@@ -247,6 +365,12 @@
     const std::optional<qv::DxfDrawing> d = qv::readDxf(data, {}, &error);
     ASSERT_TRUE(d) << error.toStdString();
     EXPECT_EQ(d->triangleCount(), 1u);
+    expectConsistent(*d);
+    ASSERT_EQ(d->layers.size(), 1u);
+    const qv::Aabb box = drawnBox(d->layers[0].mesh);
+    EXPECT_NEAR(box.min.x, 0, 1e-3);
+    EXPECT_NEAR(box.max.x, 10, 1e-3);
+    EXPECT_NEAR(meshArea(d->layers[0].mesh), 50, 1e-3);
 }
 
 TEST(DxfReader, BlockCopiesAreBudgetedWhetherOrNotTheyMakeTriangles)
@@ -260,19 +384,101 @@
     const std::optional<qv::DxfDrawing> d = qv::readDxf(minsertOfFlatFaces(10, 10, 100), {}, &error);
     ASSERT_TRUE(d) << error.toStdString();
     EXPECT_EQ(d->triangleCount(), 2u);
-}
-
-double meshArea(const qv::Mesh &m)
-{
-    double area = 0;
-    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-        const qv::Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
-        // Half the length of the cross product is the triangle's area. It has no sign, so
-        // overlapping triangles add up instead of cancelling, and a mirrored copy counts like any
-        // other; the winding is not tested by it.
-        area += 0.5 * double(qv::length(qv::cross(b - a, c - a)));
-    }
-    return area;
+    expectConsistent(*d);
+    ASSERT_EQ(d->layers.size(), 1u);
+    // The two triangles are the sound face, a square of side 1.
+    EXPECT_NEAR(meshArea(d->layers[0].mesh), 1, 1e-3);
+    expectFlatNormals(d->layers[0].mesh);
+}
+
+/// A flat square of each kind with a corner at the origin, on a layer of its own: a 3D face of side
+/// 1 on "0", a 2 x 2 mesh of side 30 on GRID, a closed polyline of side 20 on OUTLINE and a polyface
+/// of side 10 on POLYFACE. The sides differ so that the areas tell the squares apart.
+QByteArray everyKindFile()
+{
+    // EMPTY has no entities and must not turn up in a drawing. The entities below come in another
+    // order than the layers here.
+    QByteArray layers;
+    for (const char *name : {"0", "GRID", "EMPTY", "OUTLINE", "POLYFACE"})
+        layers += dxfPairs({{0, "LAYER"}, {2, name}, {70, "0"}, {62, "1"}, {6, "CONTINUOUS"}});
+    const QByteArray seqend = dxfPairs({{0, "SEQEND"}});
+    const QByteArray polyface =
+        dxfPairs({{0, "POLYLINE"}, {8, "POLYFACE"}, {66, "1"}, {70, "64"}, {71, "4"}, {72, "2"}})
+        + polyfaceVertex(0, 0) + polyfaceVertex(10, 0) + polyfaceVertex(10, 10) + polyfaceVertex(0, 10)
+        + polyfaceFace("1", "2", "3") + polyfaceFace("1", "3", "4") + seqend;
+    const QByteArray outline = dxfPairs({{0, "POLYLINE"}, {8, "OUTLINE"}, {66, "1"}, {70, "9"}})
+                               + polylineVertex(0, 0, "32") + polylineVertex(20, 0, "32")
+                               + polylineVertex(20, 20, "32") + polylineVertex(0, 20, "32") + seqend;
+    // A mesh lists its corners row by row, not around the square.
+    const QByteArray grid =
+        dxfPairs({{0, "POLYLINE"}, {8, "GRID"}, {66, "1"}, {70, "16"}, {71, "2"}, {72, "2"}})
+        + polylineVertex(0, 0, "64") + polylineVertex(30, 0, "64") + polylineVertex(0, 30, "64")
+        + polylineVertex(30, 30, "64") + seqend;
+    const QByteArray face = DxfSquareFace(0, 0, 1); // its text goes on to the end of the file
+    return dxfPairs({{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LAYER"}}) + layers
+           + dxfPairs({{0, "ENDTAB"}, {0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}}) + polyface + outline
+           + grid + face.mid(face.indexOf("0\n3DFACE"));
+}
+
+TEST(DxfReader, ReadsExactlyTheKindsChosen)
+{
+    const QByteArray data = everyKindFile();
+    // Every choice of at least one kind, one bit for each.
+    for (int kinds = 1; kinds < 8; ++kinds) {
+        qv::DxfReadOptions options;
+        options.faces = (kinds & 1) != 0;
+        options.polygons = (kinds & 2) != 0;
+        options.meshes = (kinds & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "faces " << options.faces << ", polygons " << options.polygons
+                                        << ", meshes " << options.meshes);
+        // Layer names and areas, in table order.
+        std::vector<std::pair<QString, double>> expected;
+        if (options.faces)
+            expected.emplace_back(QStringLiteral("0"), 1);
+        if (options.meshes)
+            expected.emplace_back(QStringLiteral("GRID"), 900);
+        if (options.polygons) {
+            expected.emplace_back(QStringLiteral("OUTLINE"), 400);
+            expected.emplace_back(QStringLiteral("POLYFACE"), 100);
+        }
+        QString error;
+        const std::optional<qv::DxfDrawing> d = qv::readDxf(data, options, &error);
+        ASSERT_TRUE(d) << error.toStdString();
+        expectConsistent(*d);
+        ASSERT_EQ(d->layers.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(d->layers[i].name, expected[i].first);
+            EXPECT_EQ(d->layers[i].mesh.triangleCount(), 2u);
+            EXPECT_NEAR(meshArea(d->layers[i].mesh), expected[i].second, 1e-2);
+            expectFlatNormals(d->layers[i].mesh);
+        }
+    }
+}
+
+TEST(DxfReader, TheUnitOfTheFileScalesEveryKind)
+{
+    const QByteArray data = everyKindFile();
+    const double sides[] = {1, 30, 20, 10}; // in table order, in the file's unit
+    for (const double unit : {1000.0, 25.4, 0.5}) {
+        SCOPED_TRACE(unit);
+        qv::DxfReadOptions options;
+        options.millimetresPerUnit = unit;
+        QString error;
+        const std::optional<qv::DxfDrawing> d = qv::readDxf(data, options, &error);
+        ASSERT_TRUE(d) << error.toStdString();
+        ASSERT_EQ(d->layers.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(d->layers[i].name.toStdString());
+            const double side = sides[i] * unit;
+            const qv::Aabb box = drawnBox(d->layers[i].mesh);
+            // Positions are floats, so what can be asked of them grows with the side.
+            EXPECT_NEAR(box.min.x, 0, side * 1e-5);
+            EXPECT_NEAR(box.min.y, 0, side * 1e-5);
+            EXPECT_NEAR(box.max.x, side, side * 1e-5);
+            EXPECT_NEAR(box.max.y, side, side * 1e-5);
+            EXPECT_NEAR(meshArea(d->layers[i].mesh), side * side, side * side * 1e-5);
+        }
+    }
 }
 
 TEST(DxfReader, ConcaveBlockPolygonsStayWholeInMirroredAndTurnedCopies)
@@ -280,8 +486,7 @@
     // An L of three unit squares, triangulated once for all its copies.
     QByteArray outline;
     for (const auto &[x, y] : {std::pair{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}})
-        outline += dxfPairs({{0, "VERTEX"}, {8, "0"}, {10, QByteArray::number(x)}, {20, QByteArray::number(y)},
-                             {30, "0"}, {70, "32"}});
+        outline += polylineVertex(x, y, "32");
     // Places the block at the origin with the given x scale, y scale 2 and a turn in degrees. A
     // copy's area is therefore 3 x |sx| x 2, whatever the angle.
     const auto insert = [](const QByteArray &sx, const QByteArray &angle) {
@@ -304,6 +509,21 @@
     EXPECT_EQ(d->triangleCount(), 12u);
     // Areas 3 x 2, 3 x 2 and 3 x 6: nothing doubled, nothing missing.
     EXPECT_NEAR(meshArea(d->layers[0].mesh), 6 + 6 + 18, 1e-3);
+    expectConsistent(*d);
+    expectFlatNormals(d->layers[0].mesh);
+    // Each copy is one primitive with four triangles of its own; the order of the copies is left
+    // open.
+    const qv::Mesh &mesh = d->layers[0].mesh;
+    ASSERT_EQ(mesh.faceCount, 3);
+    std::vector<double> areas(3);
+    for (std::size_t t = 0; t < mesh.triangleCount(); ++t)
+        areas.at(mesh.triangleFace.at(t)) += triangleArea(mesh, t);
+    for (std::uint32_t copy = 0; copy < 3; ++copy)
+        EXPECT_EQ(std::count(mesh.triangleFace.begin(), mesh.triangleFace.end(), copy), 4);
+    std::sort(areas.begin(), areas.end());
+    EXPECT_NEAR(areas[0], 6, 1e-3);
+    EXPECT_NEAR(areas[1], 6, 1e-3);
+    EXPECT_NEAR(areas[2], 18, 1e-3);
 }
 
 } // namespace
